The start tests follow the plain start to "Menu" and a headless ride beyond it, but two other starts are not followed. A start with `--scene Menu` should leave the preloader out and go from "InitScene" through "Empty" straight to "Menu". A headless start with only `--frames` should end at "Menu" without a ride following. Please cover both, and also check that the program remains at "Menu" for a while after arriving, for the plain start too. Otherwise a start that takes the wrong route or wanders off after arriving goes unnoticed.

The comment at the top describes what these tests cover today: InitScene, the framework's move to the preloader, the loading screen through "Empty" to "Menu", and a headless ride that goes on from there. The program supports more starts than that. With `--scene` it goes straight from "InitScene" to the named scene through the game's scene loader and omits the framework's move. A headless run with `--frames` alone is not a ride, so it is headed for "Menu". Neither start is among those the comment names.

There is a second gap in the plain start. Its final checks look at the progress values, the hidden loading screen and the absence of errors, and then the test ends. Nothing there runs the engine any further. If the ride's play path began after the menu had settled, those checks would already be over. That matters most for the headless `--frames` start, because the only thing separating it from a ride is what happens after "Menu".

I therefore want one small helper on `Start`, next to the constructor that boots the engine. `StaysPut` copies `actives`, steps a given number of frames, and answers true only if `actives` is unchanged and `StartFlow::Arrived` still holds. Comparing the recorded scenes is stronger than reading the active scene at the end, because a trip away and back would also add names. The `Arrived` part covers a switch that has begun but has not yet made another scene active, as well as a loading screen that has come up again.

For `--scene` I use "Menu" as the target. It is a scene these tests already know by name, and its plain route passes through the preloader, so the two routes differ in exactly the part I care about. Take `options.scene = "Menu"`: today no case sets it, so a regression that ignored the option and took the normal route would still reach "Menu" unnoticed. With the new case the expected list is "InitScene", "Empty", "Menu", and the normal route's extra "Preloader" entry fails it. Checking only the destination would not be enough, since "Menu" is the destination either way.

The same case pins the log text "Scene switch: InitScene -> Menu (through Empty)" and the absence of the InitScene to Preloader line. It also checks that the first progress value is 0.1, the empty scene's share, which shows that the game's loader made the switch. After arrival `TransitionHandler` should no longer be running and its progress should be back at 0, as its interface promises. I leave out exact values for the later load steps, because they depend on how the load advances and say nothing about the route.

For the headless start, take `headless = true` and `frames = 100`. The expected list is "InitScene", "Preloader", "Empty", "Menu", and then `StaysPut(120)` must hold. If a ride followed, another "Empty" would be recorded or a switch would be in progress, and the helper would answer false. Checking `Destination` again afterwards is useful too, because a ride would move the destination to its map. The value 100 does not limit the test: the engine is stepped by the test itself, with a budget of 600 frames to arrive.

The 120 frames amount to two seconds at the test engine's default step of 1/60. That is probably ample for a menu play path to begin, and it keeps the tests quick. In the plain start I put the `StaysPut` check after the error count, so the existing checks see the same logs and progress as before. I do not apply it to the ride, where the map has its own course of events and resting is not the point.

The comment at the top has to mention the two added starts, or it would understate the coverage. No new include is needed, since strings, vectors, `StartFlow` and `TransitionHandler` are already available here. No program code changes either: these are expectations of behaviour the program already describes.

@@ -1,6 +1,8 @@
 // The program's start as `laneshift` runs it: InitScene, the framework's move to the
 // preloader, the loading screen through "Empty" to "Menu"; a headless ride goes on
-// from there; every switch is logged with the scene it leaves and the one it loads.
+// from there, a headless start with --frames alone stays there, and a start with
+// --scene leaves the preloader out; every switch is logged with the scene it leaves
+// and the one it loads.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         engine::Action<float>([this](float p) { progress.push_back(p); });
     engine::Engine::Boot();
   }
+
+  // Runs on after the arrival: true when no other scene came up and none is on its way.
+  bool StaysPut(int frames) {
+    const std::vector<std::string> before = actives;
+    t.Step(frames);
+    return actives == before && app::StartFlow::Arrived();
+  }
 };
 
 TEST(StartFlowTest, TheStartGoesFromInitSceneThroughThePreloaderAndEmptyToMenu) {
@@ -50,6 +59,7 @@
   EXPECT_GT(start.progress.back(), 0.5f);
   EXPECT_FALSE(content::LoadingScreen::Instance()->IsShown()) << "the menu hides it";
   EXPECT_EQ(start.t.CountLogs(engine::LogType::Error) + start.t.CountLogs(engine::LogType::Exception), 0);
+  EXPECT_TRUE(start.StaysPut(120)) << "the start ends at the menu";
 }
 
 TEST(StartFlowTest, AHeadlessRideGoesOnFromMenuToTheFirstMap) {
@@ -69,4 +79,35 @@
   EXPECT_TRUE(start.t.HasLog("Scene switch: Menu -> " + map + " (through Empty)"));
 }
 
+TEST(StartFlowTest, AHeadlessStartWithFramesAloneStaysAtMenu) {
+  app::CommandLine options;
+  options.headless = true;
+  options.frames = 100;
+
+  Start start(options);
+  EXPECT_EQ(app::StartFlow::Destination(), "Menu");
+  ASSERT_TRUE(start.t.StepUntil(&app::StartFlow::Arrived, 600));
+  EXPECT_EQ(start.actives, (std::vector<std::string>{"InitScene", "Preloader", "Empty", "Menu"}));
+  EXPECT_TRUE(start.StaysPut(120)) << "no ride follows";
+  EXPECT_EQ(app::StartFlow::Destination(), "Menu");
+}
+
+TEST(StartFlowTest, AStartWithASceneLeavesThePreloaderOut) {
+  app::CommandLine options;
+  options.scene = "Menu";
+
+  Start start(options);
+  EXPECT_EQ(app::StartFlow::Destination(), "Menu");
+  ASSERT_TRUE(start.t.StepUntil(&app::StartFlow::Arrived, 600));
+  EXPECT_EQ(start.actives, (std::vector<std::string>{"InitScene", "Empty", "Menu"}));
+  EXPECT_TRUE(start.t.HasLog("Scene switch: InitScene -> Menu (through Empty)"));
+  EXPECT_FALSE(start.t.HasLog("Scene switch: InitScene -> Preloader"));
+  // The game's loader made the switch, and is through with it.
+  ASSERT_FALSE(start.progress.empty());
+  EXPECT_FLOAT_EQ(start.progress[0], 0.1f);
+  EXPECT_FALSE(content::TransitionHandler::IsRunning());
+  EXPECT_FLOAT_EQ(content::TransitionHandler::Progress(), 0.0f);
+  EXPECT_TRUE(start.StaysPut(120));
+}
+
 }  // namespace
